Some value pairs in the function dictionaries we write to PostScript do not match the function. A sampled function's Encode and Decode lose their fractions, so a Decode of 0 to 0.5 is written as 0 to 0 and its output becomes constant. Exponential and stitching functions lose their Range as soon as a destination space is passed, even if their colours stay in the same kind of space. A sampled function can also carry its Range twice. Please keep the fractions, keep the Range in that case, and write a sampled function's Range once. Whole-number Encode and Decode values should look as they do today.

The worst of these problems is in `AppendWholePairs`, which writes both `/Encode` and `/Decode` of a sampled function. It replaces NaN with 0, clamps everything else to plus or minus 2e9, casts the result to `std::int32_t` and prints it with `%d`. The cast discards the fraction of each value. That goes unnoticed for an Encode such as 0 to 255 or a Decode of 0 to 1, which is probably why the function was written this way.

A Decode pair maps raw samples onto output values, and those outputs often lie between 0 and 1. With the pair 0 and 0.5, the present code writes `/Decode [0 0 ]`, so each sample decodes to 0 and the output no longer depends on the input. With -0.5 and 0.5 the result is the same, because both values truncate to 0. Encode suffers less but is still wrong: 0 and 6.5 become 0 and 6, which shifts where each input lands in the table.

The obvious repair is to send these pairs through `AppendPairs`, which prints with `%.8g`. I don't want that, for two reasons. It would drop the protection against NaN and infinity, and the interpreter cannot read either of those as a number. It would also change the text of large whole numbers: the upper clamp limit would come out as `2e+09` instead of `2000000000`. Nothing is wrong with the whole numbers, so their text should stay the same.

So I keep the NaN rule and the clamp, and decide the format for each value. If `std::trunc` leaves the bounded value unchanged, it is printed with `%d` exactly as now. Otherwise it is printed with `%.8g`, the format the neighbouring helpers already use. Eight significant digits are enough here, because a float only has a fractional part below 2^23, and the largest such value, 8388607.5, has eight digits. The cast stays safe, since it still happens after the clamp.

With the new lines, 0 and 0.5 give `/Decode [0 0.5 ]`, and 3.7 is written as 3.7 where it is 3 today. A pair of 0 and 255 still gives `0 255 ]`, including the blank before the bracket. NaN still gives 0, and -1e10 still gives -2000000000. The name `AppendWholePairs` would no longer be true, so the helper becomes `AppendMapping`, and the choice for a single value moves into `AppendBound`. A null pointer still writes nothing, because both entries are optional.

The Range has a different problem. `Write` reads `GetRange()` only when `mRoute.destination` is null, although its comment says that the Range is written when the outputs stay in the source space. These conditions are not the same. A caller may pass the source itself as the destination, and then nothing is converted, yet the Range is dropped. Without its Range, an exponential function from 0 to 1 with a Range of 0 to 0.5 runs on to 1 instead of stopping at 0.5.

There is already a better test than the null check. `ConvertsKind(mRoute)` tells whether the ends of a curve have to be converted, and two different spaces of one family count as needing no conversion. If the ends are written as they are, the Range still describes them. I therefore use that test in a new `AppendRange`, which also keeps the rule that a Range of exactly 0 1 for each output is left out. With a null destination the answer for exponential and stitching functions should be the same as today.

Simply changing the condition inside `Write` is not enough, because `Write` does not distinguish between exponential, stitching and sampled functions. `WriteOwnSamples` appends its own `/Range` straight after the Decode, whatever the values are. With a null destination and a Range other than 0 1, a sampled function therefore already gets the entry twice, once from `Write` and once from there. An interpreter probably keeps the later one, so this does little harm today, but a wider condition in `Write` would produce the duplicate in more cases.

That is why I take the Range out of `Write` and call `AppendRange` from `WriteExponential` and `WriteStitching`, immediately before each of them appends its `/FunctionType`. The entry keeps its place between Domain and FunctionType, so the text for a null destination does not change for these two kinds. A sampled function relies on the Range that belongs to its samples. The converted samples should bring their own Range as well, which I still have to confirm before I rely on it.

The stitching case needs some thought when the route goes between two profiles of one family. Exponential members keep their ends, while a sampled member is probably converted to the other profile and then clipped by the outer Range. That is an approximation, but it is the same one `ConvertsKind` already makes for the ends, and the component count does not change within a family. I prefer it to losing the limit altogether. Where the outputs do become another kind of colour, the Range of the source has no meaning for them, and it stays out as it does now.

`AppendFunction` is also called by the shading code with the route of its job, so shadings whose destination is of the same family as the source will see the restored Range too. No signature changes, and the callers need no adjustment. `WriteSampledFunctionToLevel3PostScript` calls the sampled writer directly, so it gains the fractions, while its single Range stays as it is.

A test should pin the fractions with a Decode of 0 to 0.5 and an Encode of 0 to 6.5, next to a whole pair whose text must not move. A second should write an exponential function with a Range of 0 to 0.5, passing the source as its own destination, and expect the same text as with a null destination. A stitching function deserves the same check. A third should count `/Range` in a sampled dictionary whose Range is not 0 1 and expect exactly one. NaN and a value beyond 2e9 in Encode are worth keeping as guards for the bounded path.

@@ -138,18 +138,39 @@
         mText.Format("%.8g]\n", PairAt(values, pairs - 1).second);
     }
 
-    /// An entry with pairs of values cut to whole numbers; nothing for null.
-    void AppendWholePairs(const char* key, const float* values, std::int32_t pairs) {
+    /// The Range of an exponential or stitching function, where it still holds for what is written.
+    void AppendRange(const IColorFunction& function) {
+        // Outputs that become another kind of colour leave the function's Range behind. Between
+        // two spaces of one family the ends are written as they are, so the Range holds for them.
+        const float* range = ConvertsKind(mRoute) ? nullptr : function.GetRange();
+        // It is also left out when every pair is exactly 0 1.
+        if (range != nullptr && !AreUnit(range, function.GetOutputCount())) {
+            AppendPairs("\t\t/Range [", range, function.GetOutputCount());
+        }
+    }
+
+    /// One value of an Encode or Decode entry with a blank behind it.
+    void AppendBound(float value) {
+        // NaN becomes 0, and anything else is clamped so that the cast stays inside int32. For
+        // example, -1e10 becomes -2000000000.
+        const float bounded = std::isnan(value) ? 0 : std::clamp(value, -2e9F, 2e9F);
+        // Whole numbers are written as integers with all their digits. A fraction is kept: 3.7
+        // stays 3.7.
+        if (std::trunc(bounded) == bounded) {
+            mText.Format("%d ", static_cast<std::int32_t>(bounded));
+        } else {
+            mText.Format("%.8g ", bounded);
+        }
+    }
+
+    /// An Encode or Decode entry with `pairs` pairs of values; nothing for null.
+    void AppendMapping(const char* key, const float* values, std::int32_t pairs) {
         if (values == nullptr) {
             return;
         }
         mText.Append(key);
-        std::for_each(values, values + std::ptrdiff_t{2} * pairs, [this](float value) {
-            // NaN becomes 0, and anything else is clamped so that the cast stays inside int32. For
-            // example, 3.7 becomes 3 and -1e10 becomes -2000000000.
-            const float whole = std::isnan(value) ? 0 : std::clamp(value, -2e9F, 2e9F);
-            mText.Format("%d ", static_cast<std::int32_t>(whole));
-        });
+        std::for_each(values, values + std::ptrdiff_t{2} * pairs,
+                      [this](float value) { AppendBound(value); });
         mText.Append("]\n");
     }
 
@@ -196,12 +217,8 @@
         return status;
     }
     AppendPairs("\n\t<<\n\t\t/Domain [", function.GetDomain(), function.GetInputCount());
-    // The Range is written only when the outputs stay in the source space. It is also left out
-    // when every pair is exactly 0 1.
-    const float* range = mRoute.destination == nullptr ? function.GetRange() : nullptr;
-    if (range != nullptr && !AreUnit(range, function.GetOutputCount())) {
-        AppendPairs("\t\t/Range [", range, function.GetOutputCount());
-    }
+    // The Range is left to the writer of each kind, because a sampled function always writes the
+    // one that belongs to its samples.
     // The closing ">>" is appended even when WriteKind fails. The writers that go through
     // WriteAtOnce then send nothing, while AppendFunction leaves that partial text in the caller's
     // buffer.
@@ -282,6 +299,7 @@
         }
         count = mRoute.Target().GetComponentCount();
     }
+    AppendRange(function);
     mText.Append("\t\t/FunctionType 2\n/C0 [");
     AppendReals(ends[0].data(), count);
     mText.Append("]/C1 [");
@@ -298,6 +316,8 @@
     if (function.GetInputCount() != 1 || count < 1 || (count > 1 && bounds == nullptr)) {
         return Unknown();
     }
+    // This Range limits what the members give, in addition to any Range of their own.
+    AppendRange(function);
     mText.Append("\t\t/FunctionType 3\n\t\t/Bounds [");
     float earlier = function.GetDomain()[0];
     for (std::int32_t i = 0; i < count - 1; ++i) {
@@ -345,8 +365,9 @@
                  mRoute.Converts() ? 8 : function.GetBitsPerSample());
     std::for_each(sizes, sizes + inputs, [this](std::int32_t size) { mText.Format("%d ", size); });
     mText.Format("]\n\t\t/Order %d\n", function.GetOrder());
-    // Encode is optional and is written only when the function has one.
-    AppendWholePairs("\t\t/Encode [", function.GetEncode(), inputs);
+    // Encode is optional and is written only when the function has one. It may end between two
+    // samples, so its fractions count.
+    AppendMapping("\t\t/Encode [", function.GetEncode(), inputs);
     return mRoute.Converts() ? WriteConvertedSamples(function) : WriteOwnSamples(function);
 }
 
@@ -356,7 +377,9 @@
     if (function.GetRange() == nullptr || !IsComponentCount(outputs)) {
         return Unknown();
     }
-    AppendWholePairs("\t\t/Decode [", function.GetDecode(), outputs);
+    // Decode often ends between 0 and 1: cut to whole numbers, 0 and 0.5 would make the output
+    // constant.
+    AppendMapping("\t\t/Decode [", function.GetDecode(), outputs);
     AppendPairs("\t\t/Range [", function.GetRange(), outputs);
     AppendData(function.GetSamples());
     return STATUS::kOk;
